When memory runs out while the Extract command reads the master data file's table, compares the tree with it or makes the tree folder, std::bad_alloc escapes the command. The busy state is never left, so the window stays disabled under the hourglass, and no status line says why. Running out of memory in these steps should end the command like any other failure there: "The file can't be read" in the status line, "out of memory" as the cause, kOutOfMemory as the error kind, and the busy state left. Every other outcome should stay as it is.

Prepare does the work that comes before anything is written. It opens the master data file, reads the table, applies the patterns, lists the tree folders and compares the tree files with their entries. Every failure it knows about travels back as an Error through TARVIK_ASSIGN or a plain return, and ExtractCommand then ends the command. An allocation failure takes another route: std::bad_alloc is an exception, nothing in Prepare catches it, and it unwinds past the lines that would end the command.

That matters because ExtractCommand enters the busy state before it calls Prepare, and its contract says that the busy state is left on every way out. In the window, busy means the hourglass pointer and disabled controls. Even if something further up catches the exception, it probably does not know that this command still owes an EndBusy. MakeTreeFolder has the same weakness: its Status is checked, but an exception from building paths would skip the EndCommandWith in that branch.

The program already has the right tool in WithMemoryFailure from io/error.h, which turns std::bad_alloc into an Error with the reason "out of memory" and the kind kOutOfMemory, so that a command's failure path runs. It takes a function that answers a Status, while Prepare answers a Result<Preparation>. I therefore let the existing body become FillPreparation, which answers a Status and fills a Preparation passed by reference, and keep Prepare as a thin function around it. Prepare keeps its signature, so its call in ExtractCommand needs no change. TARVIK_ASSIGN works in both kinds of function because an Error converts to either return type.

Wrapping the whole of ExtractCommand looks shorter, but it would be wrong. ExtractAll leaves the busy state itself on every way out, and EndCommandWith does so too. A catch around everything could not tell whether the busy state had already been left, and might end the command twice. Guarding the two steps separately avoids that, because in both of them the busy state is certainly still on when the failure comes back.

Ownership of the open file needs some care. FillPreparation stores the master File in preparation.master early, so a later failure finds it open. If ExtractCommand owned the Preparation and passed it down, the file would still be open when the busy state is left, and EndBusy expects callers to have closed their files first. With the Preparation local to Prepare, a failure destroys it on return and closes the file before ExtractCommand sees the Error. On success it is moved into the Result, as today.

Take a tree with files to compare, and suppose that preparation.plan.unchanged_tree_files.resize(records.size()) cannot get its memory for 1000 records. Under the present lines std::bad_alloc leaves Prepare and then ExtractCommand, no status is shown and SetBusy(false) is not called. Under the new lines Prepare answers an Error with the reason "out of memory" and the kind kOutOfMemory. ExtractCommand ends as it does for an unreadable file, with "The file can't be read" in the status line, and nothing has been written to the tree.

For the second step, suppose that the tree is "out/tree" and an allocation fails inside MakeTreeFolder. Today the exception passes the check on made. With the guard, made holds the out-of-memory Error, and the existing branch shows kMessageFileCantBeRead and returns it. The logo panel has already been shown at that point, and a parent folder may already exist, just as with any other failure of MakeTreeFolder. When memory suffices, both guards hand back the Status they are given, so ordinary failures keep their path, reason and kind.

A test should make one allocation fail during the tree comparison, and another during the making of the tree folder, using the recording Ui. Each case should check that ExtractCommand returns instead of throwing, that the error kind is kOutOfMemory, that the status line reads "The file can't be read" and that the last SetBusy call passes false. The existing cases for changed, unchanged and missing tree files should hold without adjustment.

@@ -63,12 +63,12 @@
   return false;
 }
 
-// Reads the table and holds the tree against it. A file that is no master data file, or
-// whose table ends early, is not judged here: the extraction finds it, in its place, and
-// says why. Only a failure to read a file is a failure here.
-Result<Preparation> Prepare(const std::string& master_path, const fs::path& tree_root,
-                            const std::vector<std::string>& patterns) {
-  Preparation preparation;
+// Reads the table and holds the tree against it, filling `preparation`, which is of no use
+// after a failure. A file that is no master data file, or whose table ends early, is not
+// judged here: the extraction finds it, in its place, and says why. Only a failure to read a
+// file is a failure here; running out of memory is left to the caller.
+Status FillPreparation(const std::string& master_path, const fs::path& tree_root,
+                       const std::vector<std::string>& patterns, Preparation& preparation) {
   TARVIK_ASSIGN(opened, File::OpenForReading(PathFromText(master_path)));
   File& master = preparation.master.emplace(std::move(opened));
   TARVIK_ASSIGN(available, ReadAvailableTable(master));
@@ -83,7 +83,7 @@
 
   TreeIndex tree(tree_root);
   TARVIK_ASSIGN(any_found, ListingsFindAnyRecordFile(records, preparation.plan.selected, tree));
-  if (!any_found) return preparation;
+  if (!any_found) return Status();
   TARVIK_ASSIGN(comparison, CompareTree(master, available.file_length, records,
                                         preparation.plan.selected, tree));
   preparation.plan.unchanged_tree_files.resize(records.size());
@@ -102,6 +102,18 @@
         break;
     }
   }
+  return Status();
+}
+
+// The preparation as FillPreparation makes it; running out of memory on the way is a failure
+// like any other, so that the command still ends and leaves the busy state. After a failure
+// the master data file is closed again.
+Result<Preparation> Prepare(const std::string& master_path, const fs::path& tree_root,
+                            const std::vector<std::string>& patterns) {
+  Preparation preparation;
+  Status outcome = WithMemoryFailure(
+      [&] { return FillPreparation(master_path, tree_root, patterns, preparation); });
+  if (!outcome) return outcome.error();
   return preparation;
 }
 
@@ -173,8 +185,10 @@
     }
   }
   ui.ShowInfoPanel(InfoPanel::kLogo);
-  // The tree folder is made only now that the extraction writes into it.
-  if (Status made = MakeTreeFolder(options.tree); !made) {
+  // The tree folder is made only now that the extraction writes into it. The busy state is
+  // still on, so running out of memory here has to end the command too.
+  Status made = WithMemoryFailure([&] { return MakeTreeFolder(options.tree); });
+  if (!made) {
     return EndCommandWith(ui, kMessageFileCantBeRead, made.error());
   }
   if (prepared->master) prepared->plan.master_file = &*prepared->master;
